The grade book tests that type a whole assignment into the grid's empty last row hardly look at what reaches the file. They check the row's class, and in places its points or due date, so a type or a date lost on the way goes unnoticed, as does a row stored twice. Those that expect such a row to be stored should confirm it is there once, under its class, with each cell as typed. Leaving a fully typed row by selecting another one should be covered too, including that nothing is stored before then.

These tests are about one promise: what the user types into the empty last row survives Return, Tab, a tree click, a closing window or a return to the main window. Most of them verify that promise mainly through `classOf`, which reads `Class_ID` for a title. That proves a row with the title exists and belongs to the right class, but says nothing about most of the other cells typed beside it.

Take the row "Quiz one", "Quiz", "12/01/2026", "10", "9" ended with Return. The present checks compare its class with `m_bio` and `lblCurrentPoints` with "19". If the grid stored that row with an empty type and no due date, both would still hold, because neither value enters the class or the total. Comparing the stored cells gives "Quiz one", "", "", "10", "9" against an expected "Quiz one", "Quiz", "2026-12-01", "10", "9", and the test fails as it should.

Duplicates are the second gap. `classOf` goes through `TestEnv::scalar`, which returns the first column of the first row of a query. If closing the main window appended "Essay" twice, once for the open editor and once for the pending row, the class and the 30 points would still match on whichever row came first. Counting the rows with that title gives 2 instead of 1 and exposes it. Closing and tree clicks are where this matters most, since an open cell editor and a pending row both have to be stored there.

I could add separate `field` comparisons to each test, but that means up to five per typed row, repeated for every way of leaving it, and the next test would probably omit some again. A shared helper beside `typeRow` fits better. `checkStored` takes the class and the same list of cells that `typeRow` takes, so a test states its row once or repeats one short literal, and the expectation follows from what was typed.

The list may be shorter than the grid, because some tests stop partway: "Buffer lab" has only a title and a type. The helper therefore compares just the cells it is given and makes no claim about the rest. I don't want it to assume whether an untouched points field is Null or zero, as that is the store's decision. It refuses an empty list, or one longer than the five text fields, so a misuse cannot pass quietly. Done is a check box rather than typed text, so the separate `Completed` check for "Quiz two" stays.

The due date is the one cell whose stored form differs from its typed form. The tests type "12/03/2026" and the file holds "2026-12-03", so the helper turns the third cell into an ISO date before comparing. If a test passed a text that is not a date in that form, the conversion would give an empty string, so a stored date would not match it. I keep the literal "2026-12-03" comparison in the test that corrects "someday", so at least one expectation does not depend on the helper's own conversion.

Points need no special handling. The store keeps whole numbers, and their text is the same as what was typed here: "30" comes back as "30". Comparing string lists also gives a useful failure, since `QCOMPARE` names the first index at which two lists differ, and that index is the grid column. The row count and the class are compared first, so a missing or doubled row is reported as such and not as a puzzling cell difference.

One way of finishing a row deserves its own test: typing all five text cells, moving on to Done, then selecting another row. `DataGrid` documents that leaving the new row appends it, and that Tab stores it only from the last cell. After the Tab out of the points cell, then, the row must still be pending and absent from the file, with the totals at "10" and "10" from the existing "Lab". After row 0 is selected, nothing is pending, the file holds the row whole, and the totals read "20" and "19".

I make that Tab before selecting row 0 on purpose. It commits the points cell first, so the test isolates the act of leaving the row. Text still in an open editor is already exercised by the tree click and closing tests, which now check all the cells they typed. I also leave message boxes out of the new test, because whether "Quiz" prompts the new-type question depends on the type table, which is not what this test is about.

No existing guarantee is weakened: the class comparisons and the 30-point comparisons move into the helper with the same expected values, and the checks on labels, message boxes and windows stay. Only the test class changes, using the `count`, `classOf` and `field` helpers it already relies on plus Qt's date conversion. I expect the sharper checks to hold with the grid as documented; if one fails, that points to a value really lost between the cell and the file.

@@ -85,6 +85,24 @@
             if (i + 1 < cells.size())
                 key(Qt::Key_Tab);
         }
+    }
+
+    // The file holds a row typed into the grid once, under the class, with
+    // every cell given here as it was typed (the date as the store writes it).
+    static void checkStored(int classId, const QStringList &cells)
+    {
+        static const QList<const char *> fields{"AssignmentTitle", "AssignmentType", "DateDue", "MaxPointsPossible", "ActualPoints"};
+        QVERIFY(!cells.isEmpty() && cells.size() <= fields.size());
+        const QString title = cells.first();
+        QCOMPARE(count("SELECT count(*) FROM Assignments WHERE AssignmentTitle = ?", {title}), 1);
+        QCOMPARE(classOf(title).toInt(), classId);
+        QStringList expected = cells;
+        if (expected.size() > 2)
+            expected[2] = QDate::fromString(cells[2], "MM/dd/yyyy").toString(Qt::ISODate);
+        QStringList held;
+        for (int i = 0; i < cells.size(); ++i)
+            held << field(fields[i], title).toString();
+        QCOMPARE(held, expected);
     }
 
 private Q_SLOTS:
@@ -504,19 +522,37 @@
         QCOMPARE(label(m, "lblGPA"), QString("3.99")); // (1.32 + 16 + 4000) / 1006
     }
 
+    void leavingTheNewRowStoresEveryCellTyped()
+    {
+        frmMain *m = labOnBiology();
+        const QStringList quiz{"Quiz one", "Quiz", "12/01/2026", "10", "9"};
+        typeRow(m, quiz);
+        key(Qt::Key_Tab); // on to Done: the row is still being typed
+        QVERIFY(grid(m)->model()->hasPendingRow());
+        QVERIFY(classOf("Quiz one").isNull());
+        QCOMPARE(figures(m).mid(0, 2), QStringList({"10", "10"}));
+        // Another row is selected: the typed one goes into the file.
+        selectRow(m, 0);
+        QVERIFY(!grid(m)->model()->hasPendingRow());
+        checkStored(m_bio, quiz);
+        QCOMPARE(figures(m).mid(0, 2), QStringList({"20", "19"}));
+    }
+
     void returnInTheLastCellStoresTheRowAtOnce()
     {
         frmMain *m = labOnBiology();
-        typeRow(m, {"Quiz one", "Quiz", "12/01/2026", "10", "9"});
+        const QStringList one{"Quiz one", "Quiz", "12/01/2026", "10", "9"};
+        const QStringList two{"Quiz two", "Quiz", "12/02/2026", "10", "8"};
+        typeRow(m, one);
         key(Qt::Key_Return);
-        QCOMPARE(classOf("Quiz one").toInt(), m_bio); // stored before anything else happens
+        checkStored(m_bio, one); // stored before anything else happens
         QCOMPARE(label(m, "lblCurrentPoints"), QString("19"));
         // Tab out of the last cell (Done) stores the row as well.
-        typeRow(m, {"Quiz two", "Quiz", "12/02/2026", "10", "8"});
+        typeRow(m, two);
         key(Qt::Key_Tab);
         key(Qt::Key_Space);
         key(Qt::Key_Tab);
-        QCOMPARE(classOf("Quiz two").toInt(), m_bio);
+        checkStored(m_bio, two);
         QCOMPARE(field("Completed", "Quiz two").toInt(), 1);
         clickNode(m, "Chemistry");
         QCOMPARE(count("SELECT count(*) FROM Assignments WHERE Class_ID = ?", {m_bio}), 3);
@@ -531,12 +567,12 @@
         typeRow(m, {"Essay", "Homework", "12/03/2026", "30"});
         QVERIFY(classOf("Essay").isNull()); // still being typed
         clickNode(m, "Chemistry");
-        QCOMPARE(classOf("Essay").toInt(), m_bio);
+        checkStored(m_bio, {"Essay", "Homework", "12/03/2026", "30"});
         QCOMPARE(label(m, "lblMaxPoints"), QString("20")); // Chemistry's totals alone
         // The same for a click on a semester.
         typeRow(m, {"Buffer lab", "Homework"});
         clickNode(m, "Fall 2026");
-        QCOMPARE(classOf("Buffer lab").toInt(), m_chem);
+        checkStored(m_chem, {"Buffer lab", "Homework"});
     }
 
     void closingTheMainWindowStoresThePendingRow()
@@ -545,8 +581,7 @@
         typeRow(m, {"Essay", "Homework", "12/03/2026", "30"}); // the last cell still being typed
         QVERIFY(m->close());
         settle();
-        QCOMPARE(classOf("Essay").toInt(), m_bio);
-        QCOMPARE(field("MaxPointsPossible", "Essay").toInt(), 30);
+        checkStored(m_bio, {"Essay", "Homework", "12/03/2026", "30"});
         QVERIFY(!frmError::existing());
         QVERIFY(!frmMain::existing());
         QVERIFY(TestEnv::shownTexts().isEmpty());
@@ -605,6 +640,7 @@
         QVERIFY(m->close());
         QCOMPARE(classOf("Essay").toInt(), m_bio);
         QCOMPARE(field("DateDue", "Essay").toString(), QString("2026-12-03"));
+        checkStored(m_bio, {"Essay", "Homework", "12/03/2026"}); // the cells before the date as well
     }
 
     void aRowThatCannotBeStoredCanBeGivenUpAtClose()
@@ -645,8 +681,7 @@
         MessageBox::clearShown();
         QVERIFY(activate(m));
         QVERIFY(TestEnv::shownTexts().isEmpty());
-        QCOMPARE(classOf("Essay").toInt(), m_bio);
-        QCOMPARE(field("MaxPointsPossible", "Essay").toInt(), 30);
+        checkStored(m_bio, {"Essay", "Homework", "12/03/2026", "30"});
     }
 };
 
